The frame sweep runs all its calls in one child process, so the first call that crashes ends the whole run. The test names that one call, and every member and class after it stays untried until the crash is fixed and the sweep is run again. A crash while an object is being constructed is even blamed on the last call of the class before it. One run of the sweep should report each call or construction that ends its process, together with how the process ended, and still try the calls that come after it.

The present sweep forks once. The child walks the whole class table, and the parent reads its output until the pipe closes, then, besides requiring that no "FAULT" line was printed, checks two things: that the child exited normally, and that its output ends in "DONE". Both checks are right, and together they notice a crash. What they cannot do is say anything about the calls behind it, because the process that was supposed to make them is gone.

That matters because the test's value lies in its breadth. If the third class in the table has a member that crashes on a null value, none of the classes after it are exercised at all. The failure shows one name, and the developer has to mend that crash before the next one can appear. With several independent crashes this becomes a chain of runs, each revealing exactly one.

There is a second inaccuracy in the same place. The child prints a line before each call, but nothing before frame::createObject. A crash in a constructor is therefore reported under the last call of the previous class, and for the very first class under an empty name. frame/Objects.h says that exceptions of the construction propagate, so a throwing constructor is a possible outcome too, and today such an exception unwinds out of sweep inside the forked child and into the test framework's code there.

The parent's reading of the log is also loose. Any line that does not start with "FAULT" and is not "DONE" becomes lastCase and raises the call count. If a member writes a line of its own to standard output, that line takes the place of the case name. This is tolerable for a message, but not once the parent must decide from the log where to go on.

The remedy I choose is to let a new child continue where the previous one ended. Each announced case carries the place to resume at, should that case end the process: a class index in the table and the number of calls of that class to skip. For a call, the place is the same class, one call further. For a construction, it is the start of the next class, since without an object there is nothing to call.

The obvious alternative is one child per class. It would be simpler, but a crash on the first call of a class with many members would still hide the rest of that class. It would also change how a healthy run works, because classes that now share one process would be separated. One child per call goes further in that direction and costs a fork and a construction for every call. With resumption, a healthy run still uses one child that goes through the table in the same order, and extra processes appear only after a crash.

Take a concrete case. Suppose the class at index 4 crashes on its thirty-first call, which has number 30 when counting from zero. Today the log stops at a line with the member and the argument, the test prints "the sweep crashed in:" and "the sweep stopped early, at:" with that same text, and the class at index 5 is never constructed. With the resume place in the line, the child prints "CASE 4 31" followed by the same description. The parent records that description with "killed by signal 11" and the signal's text if it was a segmentation fault, and starts a child at class 4, call 31. That child constructs a fresh object, passes over calls 0 to 30 without making them, and goes on from the next one.

The second example is a constructor that throws, say for the class at index 6. The line before it reads "CASE 7 0" and names the class with "(construction)". Making sweep noexcept turns the escaping exception into a termination of the child, so the parent sees an abort under the right name rather than a copy of the test framework running on in the child. The next child starts at class 7. The same rule covers an exception that somehow escapes Invoke itself: it ends the child at the announced call.

The loop in the parent has to terminate, and I want that to follow from the numbers. A child started at some place only announces cases whose resume place lies later: either a higher call number in the same class or a later class. So each child that announces anything moves the start forward. A child that announces nothing and does not finish, for example because isolateChild leaves with status 3, gives back the same place, and the parent stops there with "before the first case" in the report. If the last class is the one that fails, the next child may start past the end of the table or past the last call, and then it simply reaches "DONE".

A crash while an object is released after its last call fits the same scheme. The first child is charged to that last call, and the next one starts with all calls of the class skipped. If the release crashes again, the last announced case is the construction, so the following child moves on to the next class. For this reason the "FAULT" line should be flushed as soon as it is printed; otherwise a fault in the last call could sit in the buffer, be lost in the crash, and not be repeated, since that call is never made twice.

Parsing becomes strict: only lines in the "CASE" form move the resume place, and everything else except "FAULT" lines is ignored. The recorded number of calls should keep its meaning, so constructions must not be counted. They are recognisable because their resume place always has call number 0, while that of a call is at least 1.

Each child gets a scratch directory of its own. A crashed child may leave half-written files or a directory it can no longer enter, and the next one should not inherit either. The lock on the library's logs stays with the test itself and spans all children, because LogTools may write in any of them. The helper that forks returns a value, so the fatal assertions on pipe, fork and waitpid cannot stay in that form there; throwing std::runtime_error, as the other test helpers do, fails the test just as well.

One limit is inherent. The object that a resumed child uses has not seen the earlier calls, so a fault that depends on state built up before the crash may not show in that run. I accept this, because the alternative is repeating the calls up to the crash, which would only lead into the same crash again.

What the test pins down is at least as strict as before. A child counts as finished only when it exited normally and its output ends in "DONE", and any other ending puts an entry into the crash report, which must be empty. The faults of all children are gathered and must be empty too. On a library where the sweep passes today, the first child finishes, the loop runs once, and both reports are empty.

@@ -3,7 +3,8 @@
 // the platform, never in a crash or a stray C++ exception.
 //
 // The calls run in a child process, so that a crash shows as a failed case rather than ending
-// the test program. The child works in a scratch directory, makes its temporary files there,
+// the test program. When a case ends its child, another child goes on with the case after it, so
+// that one run shows every crash. A child works in a scratch directory, makes its temporary files there,
 // sends every request to a proxy on 127.0.0.1 where nothing listens and, where the system
 // allows it, has no network at all, so none of the odd host names a value turns into leaves the
 // machine.
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,20 @@
   return "?";
 }
 
+// A place in the sweep: a class of the class table and how many of its calls come before.
+struct Place {
+  std::size_t classIndex = 0;
+  std::size_t call = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Prints the case about to run, with the place where another child goes on should this case end
+// the process: the next call, or the next class when the case is a construction.
+void announce(const Place& next, const std::string& what) {
+  std::printf("CASE %zu %zu %s\n", next.classIndex, next.call, what.c_str());
+  std::fflush(stdout);
+}
+
 // Calls one member and returns what was wrong with the outcome (empty when it was sound).
 std::string callOnce(com::Dispatch& object, const frame::MemberBinding& member,
                      std::vector<Variant>& args, bool countIsRight) {
@@ -109,22 +126,29 @@
   return "";
 }
 
-// Runs every call; prints each case before it runs, and a line starting "FAULT" for each
-// unsound outcome. Returns the number of faults.
-int sweep() {
+// Runs every call from `start` on; announces each case before it runs, and prints a line starting
+// "FAULT" for each unsound outcome. Returns the number of faults. An exception that escapes a
+// case ends the process there rather than unwinding into the test framework.
+int sweep(const Place& start) noexcept {
   int faults = 0;
   const std::vector<NamedValue> values = oddValues();
-  for (const frame::ClassBinding* binding : frame::classTable()) {
+  const auto classes = frame::classTable();
+  for (std::size_t classIndex = start.classIndex; classIndex < classes.size(); ++classIndex) {
+    const frame::ClassBinding* binding = classes[classIndex];
+    const std::size_t firstCall = classIndex == start.classIndex ? start.call : 0;
+    std::size_t call = 0;  // calls of this class so far, the skipped ones included
+    announce({classIndex + 1, 0}, binding->name + " (construction)");
     const com::Ref<com::Dispatch> object = frame::createObject(*binding);
     for (const frame::MemberBinding& member : binding->defaultInterface.members) {
       const std::string where = binding->name + "." + std::string(member.name) + " (" +
                                 kindName(member.kind) + ")";
       const auto run = [&](std::vector<Variant> args, bool countIsRight, const std::string& what) {
-        std::printf("%s %s\n", where.c_str(), what.c_str());
-        std::fflush(stdout);
+        if (call++ < firstCall) return;  // an earlier child made this call
+        announce({classIndex, call}, where + " " + what);
         const std::string fault = callOnce(*object, member, args, countIsRight);
         if (!fault.empty()) {
           std::printf("FAULT %s %s: %s\n", where.c_str(), what.c_str(), fault.c_str());
+          std::fflush(stdout);  // a crash right after must not lose it
           ++faults;
         }
       };
@@ -147,6 +171,15 @@
   return faults;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void isolateChild(const std::string& directory) {
   if (::chdir(directory.c_str()) != 0) ::_exit(3);
   ::setenv("TMPDIR", directory.c_str(), 1);
@@ -161,19 +194,29 @@
   (void)::unshare(CLONE_NEWNET);  // without the privilege, the proxy alone keeps requests here
 }
 
-TEST(FrameSweep, EveryMemberWithOddArgumentsEndsInAResultOrAnAutomationError) {
+// What one child did.
+struct ChildRun {
+  bool finished = false;  // it came to the end of the sweep
+  std::string ending;
+  std::string lastCase = "before the first case";
+  Place next;  // where the sweep goes on after lastCase
+  std::string faults;
+  std::size_t calls = 0;
+};
+
+// Sweeps from `first` on in a child process with a scratch directory of its own.
+ChildRun sweepInChild(const Place& first) {
   test::ScratchDirectory directory;
-  test::LibraryLogLock logs;  // LogTools writes its records to the library's logs
   int output[2];
-  ASSERT_EQ(::pipe(output), 0);
+  if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
     ::close(output[1]);
     isolateChild(directory.path());
-    const int faults = sweep();
+    const int faults = sweep(first);
     std::printf("DONE\n");
     std::fflush(stdout);
     ::_exit(faults == 0 ? 0 : 1);
@@ -186,24 +229,46 @@
   }
   ::close(output[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::string lastCase;
-  std::string faults;
-  std::size_t calls = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  ChildRun run;
+  run.finished = WIFEXITED(status) && log.ends_with("DONE\n");
+  run.ending = howItEnded(status);
+  run.next = first;
   for (std::size_t start = 0; start < log.size();) {
     const std::size_t end = log.find('\n', start);
     const std::string line = log.substr(start, end - start);
+    Place next;
+    int textStart = 0;
     if (line.starts_with("FAULT")) {
-      faults += line + "\n";
-    } else if (line != "DONE") {
-      lastCase = line;
-      ++calls;
+      run.faults += line + "\n";
+    } else if (std::sscanf(line.c_str(), "CASE %zu %zu %n", &next.classIndex, &next.call,
+                           &textStart) == 2) {
+      run.lastCase = line.substr(static_cast<std::size_t>(textStart));
+      run.next = next;
+      if (next.call != 0) ++run.calls;  // 0 follows a construction, which is no call
     }
     start = end == std::string::npos ? log.size() : end + 1;
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "the sweep crashed in: " << lastCase;
+  return run;
+}
+
+TEST(FrameSweep, EveryMemberWithOddArgumentsEndsInAResultOrAnAutomationError) {
+  test::LibraryLogLock logs;  // LogTools writes its records to the library's logs
+  std::string crashes;
+  std::string faults;
+  std::size_t calls = 0;
+  Place start;
+  for (;;) {
+    const ChildRun run = sweepInChild(start);
+    faults += run.faults;
+    calls += run.calls;
+    if (run.finished) break;
+    crashes += run.lastCase + ": " + run.ending + "\n";
+    if (run.next == start) break;  // it reached no case, and another child would not either
+    start = run.next;
+  }
+  EXPECT_EQ(crashes, "") << "these cases ended the process that ran them";
   EXPECT_EQ(faults, "");
-  EXPECT_TRUE(log.ends_with("DONE\n")) << "the sweep stopped early, at: " << lastCase;
   RecordProperty("calls", static_cast<int>(calls));
 }
 
